EchoServer holds on to a connection after the client has finished with it. Once the serving thread sees the end of the stream it returns, but the socket stays open until stop(). A client that shuts down its sending side and reads until the end of the stream therefore waits until the server stops. A run with many short connections also piles up descriptors and finished threads. While the server runs, it should close a connection's socket as soon as serving ends, and clean up finished threads as new clients arrive. stop() must still end open connections and wait for their threads.

The accept loop puts the client socket in sockets_ and starts a thread whose whole body is serve(s). When recv returns 0 or a real error, serve returns and the thread is finished, but nothing closes the socket at that point. The close happens in stop(), after the serving threads have been joined. That order protects against using a closed descriptor, but it ties the lifetime of a connection to the lifetime of the server.

The most visible effect is on a client that half-closes. Suppose it sends ">x>>" and then calls shutdown with SHUT_WR. The server sends the answer three times, reads 0 and leaves serve. The client receives the three answers, and its next recv blocks, because the server's side of the connection is still open. It unblocks only when stop() shuts the socket down. If the serving thread closes the socket when serve returns, the same client gets the three answers and then a recv result of 0, which is what a TCP client expects.

The second effect is accumulation. If 1000 clients connect one after another and disconnect, sockets_ holds 1000 open descriptors and threads_ holds 1000 finished threads that nobody has joined. This class is the thread-per-connection baseline of the bench, so a run that opens many short connections is a plausible use, and the process could run into its descriptor limit for no good reason.

The natural place for the close is the serving thread itself, directly after serve(s). It cannot be a bare close, though. stop() walks sockets_ and calls shutdown on the numbers it finds there. If a thread closed its descriptor and left the number in the list, the system could hand that number to an unrelated file or socket, and stop() would then shut down the wrong one. So the close and the update of the list entry have to happen together under mutex_, which stop() also holds during its shutdown loop.

For the update I overwrite the entry with a marker, closedSocket, which is -1 and so never a valid descriptor. I prefer this to erasing the entry, because the finished thread object still has to be found and joined by someone else; a thread cannot join itself. The accept loop already adds one socket and one thread under the same lock, so the two lists run in parallel, and a marked socket identifies the thread at the same position. That needs no new member and no second record of finished threads.

Detaching the serving threads would be shorter, but it would break stop(). The threads use this, answer_ and mutex_, and stop() has to know that they have returned before the object can be destroyed. Calling shutdown instead of close at the end of serve would give the half-closing client its end of stream, but the descriptors would still pile up. Neither covers the whole need.

The accept loop is a good place to collect finished threads, since it is the only code that adds to the lists while the server runs. Before it registers a new client, reapEnded walks both lists in step, joins the threads whose socket is marked and erases both entries. Take a first client that has ended and a second that is still connected on descriptor 8. When a third client arrives, sockets_ holds -1 and 8. The first thread is joined, both of its entries go, and the third client is registered behind 8. Under the present lines the list would simply grow to three open descriptors.

The join happens while the accept thread holds mutex_, so I have to be sure it cannot deadlock. A serving thread writes the marker while it holds mutex_, and it does not take the mutex again afterwards. If the accept thread sees the marker, it has acquired the mutex after the serving thread released it, so that thread has nothing left to wait for. Threads that are not marked are skipped and never joined there, so an idle open connection cannot hold up a new client.

Reuse of descriptor numbers inside the server also needs a check. After the close, accept may return the same number before the marker is written. The new socket is registered only under mutex_, however, and by then the old entry already says -1. The serving thread keeps an iterator to its own entry and does not search by number. List iterators stay valid when other elements are inserted or erased, and the entry is erased only after its thread has marked it or, in stop(), after that thread has been joined.

stop() changes in two places. The shutdown loop skips marked entries, and since it runs under mutex_, no socket can be closed between the test and the shutdown call. Moving the threads out before joining them now matters more than before: serving threads take mutex_ on their way out, so joining them with the lock held would deadlock. After the joins the sockets have all been closed by their own threads, so the closing loop goes and only sockets_.clear() remains. Keeping that loop would make it call close on -1 for each entry.

A few limits are deliberate. The descriptor is released when the connection ends, but the finished thread is joined only when the next client arrives or when stop() runs. After a burst, some finished threads can therefore remain for a while. A timer or a separate collecting thread would be too much machinery for this baseline. The walk over the lists is linear in the number of registered connections, but it runs once per accepted client and not per answer, so the request path stays as it is.

A test should pin down the half-close first: send ">x>>", shut down the sending side, and expect exactly three answers followed by a recv result of 0 while the server is still running. A second test should open and close many connections in turn, keep one open throughout, and check that the open one is still answered. Calling stop() with one ended and one open connection should return, and the open client should then see the end of its stream. Running start() again afterwards would confirm that both lists are left empty.

@@ -1,10 +1,12 @@
 /*
  * A loopback TCP server that runs one thread per connection and answers each '>' byte it receives
  * with one copy of a fixed answer string. start() binds to an ephemeral port and starts the accept
- * thread. That thread registers each client socket and its serving thread under mutex_. stop()
- * reverses this order: it shuts the listener down, joins the accept thread, shuts the client
- * sockets down so blocking recv calls return, joins the serving threads, and then closes the
- * sockets. The destructor calls stop(), which returns at once if start() never ran.
+ * thread. That thread registers each client socket and its serving thread under mutex_, at the same
+ * position in sockets_ and threads_. When a connection ends, its serving thread closes the socket
+ * and marks the entry; the accept thread joins marked threads when the next client arrives. stop()
+ * shuts the listener down, joins the accept thread, shuts down the client sockets that are still
+ * open so blocking recv calls return, and joins the serving threads, which close those sockets.
+ * The destructor calls stop(), which returns at once if start() never ran.
  */
 #include "EchoServer.h"
 
@@ -20,6 +22,31 @@
 #include <stdexcept>
 
 namespace telvara::bench {
+
+namespace {
+
+// Replaces the descriptor in sockets_ once the serving thread has closed it.
+constexpr int closedSocket = -1;
+
+// Joins the serving threads of ended connections and drops their entries from both lists. The lists
+// run in parallel: the thread at a position serves the socket at the same position. The caller
+// holds the mutex that guards them. A serving thread marks its socket under that mutex and does not
+// take it again, so joining a marked thread cannot deadlock.
+void reapEnded(std::list<int>& sockets, std::list<std::thread>& threads) {
+    auto t = threads.begin();
+    for (auto s = sockets.begin(); s != sockets.end();) {
+        if (*s != closedSocket) {
+            ++s;
+            ++t;
+            continue;
+        }
+        t->join();
+        t = threads.erase(t);
+        s = sockets.erase(s);
+    }
+}
+
+} // namespace
 
 EchoServer::EchoServer(std::string answer)
     : answer_(std::move(answer)) {}
@@ -59,18 +86,17 @@
     {
         std::lock_guard g(mutex_);
         for (int s : sockets_)
-            ::shutdown(s, SHUT_RDWR);
+            // Serving threads close their sockets under mutex_, so an unmarked one is still open.
+            if (s != closedSocket)
+                ::shutdown(s, SHUT_RDWR);
         // No new threads can appear once the accept thread is joined; the list is moved out so the
-        // joins run without holding mutex_.
+        // joins run without holding mutex_, which the serving threads take before they return.
         threads.swap(threads_);
     }
     for (auto& t : threads)
         t.join();
-    // Sockets are closed only after their serving threads have returned, so no thread still uses a
-    // descriptor that has been closed.
+    // The serving threads have closed their own sockets, so only marked entries are left.
     std::lock_guard g(mutex_);
-    for (int s : sockets_)
-        ::close(s);
     sockets_.clear();
 }
 
@@ -87,8 +113,16 @@
         int on = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::lock_guard g(mutex_);
-        sockets_.push_back(s);
-        threads_.emplace_back([this, s] { serve(s); });
+        reapEnded(sockets_, threads_);
+        const auto entry = sockets_.insert(sockets_.end(), s);
+        threads_.emplace_back([this, s, entry] {
+            serve(s);
+            // Closing and marking happen under one lock, so stop() never shuts down a descriptor
+            // number that the system has already given to something else.
+            std::lock_guard done(mutex_);
+            ::close(s);
+            *entry = closedSocket;
+        });
     }
 }
 
@@ -97,7 +131,8 @@
     for (;;) {
         const auto n = ::recv(s, buffer, sizeof buffer, 0);
         // Returns on an orderly close (0) or on any error except EINTR; after EINTR the loop reads
-        // again.
+        // again. After the return the serving thread closes the socket, so a client that has shut
+        // down only its sending side gets its answers and then the end of the stream.
         if (n <= 0 && !(n < 0 && errno == EINTR))
             return;
         // For example, a read of ">x>>" sends the answer three times. max keeps the count at zero
